The command session tests barely exercise an explicit stop. Handsets rely on it to release a held button, yet a direct stop is only tried on a session that has already expired. Please cover stopping a live session. The held button must be released without waiting for the repeat time-out, the device must get no further repeats, and the session must stay and accept its next press. Stopping an unknown session must leave a held button alone, and stopping a session that holds nothing must be harmless. A stop from another thread must return even while the main loop is not running.

The manager has two ways to release a held button: the repeat time-out runs out, or somebody asks for it through `stopCommandsForSession` or `endCommandSession`. In `ATimeOutWithoutAHeldButtonEndsNothing` the stop is reached through the time-out, and the only press is `POWER ON`, so there is no button to release. That test shows that the session survives. It says nothing about whether a direct stop works on a session that is really repeating a command.

The gap matters because the time-out can hide a broken stop. With the ordinary interval of 0.33 s after a press without delay, a held `CURSOR UP` is released shortly afterwards even if `stopCommandsForSession` does nothing. A user would see the device overrun by a few steps, and a test that only waits for the release would pass. So the new check has to take the time-out out of play. `setRepeatScale(1000)` stretches 0.33 s to 330 s, so a release that happens within the test must come from the stop.

I start with a small helper on the fixture, `createHeld`, because two new tests need the same starting point: a session whose `CURSOR UP` with `repeat` -1 is really being held. It creates the session and waits until the session's controller has a button timer. The helper returns a string, so it cannot use the `ASSERT_` macros, which need a void function. It therefore uses `EXPECT_TRUE`, as `create` does, and its predicate tolerates a missing controller. Both callers then assert that they have a controller before they use it.

The first new test stops on the main thread. It first calls `stopCommandsForSession("0000")`, waits until the box has counted at least two `CU` commands, and asserts that the button timer is still there. This shows that a stop for an unknown key does not touch somebody else's held button, and also that the command is repeating before the real stop. Then it stops the session itself and expects the button timer to go and `trackingDevice()` to become nil. I use `runUntil` for the release instead of demanding it on the very next line, because the result matters here and not the exact turn of the loop.

Counting what the box receives needs some care. A repeat may already be on the line when the stop arrives, so comparing the counts immediately could fail for a harmless reason. I let the loop run for 0.1 s, take the count, run for another 0.3 s and expect the same number. If the count is 3 after the first wait, it must still be 3 after the second; a stop that only cleared the timer while the line kept repeating would show up as 4 or more.

A stop is not the end of a session, so the same test also checks that the managed entry exists, that the controller is not detached, and that a following `POWER ON` is accepted and reaches the box exactly once. In the existing time-out test I add a direct stop just before its last press. That session holds no button, so the press after it shows that such a stop is harmless, and the expected `PWON` count of 2 stays as it is.

The threading case deserves its own test. Create, execute, refresh and end wait for the main thread, while a stop from elsewhere is only queued. If I called it from a worker while the main loop was running, I could not tell queuing from waiting. Instead the test joins the worker without running the loop. A stop that waited would hang there, which is a blunt failure but a clear one. After the join the button is still held, since nothing has processed the queue, and it is released once `runUntil` lets the loop go on.

I do not check whether the armed time-out disappears after a direct stop. `endCommandSession` is the operation that is expected to clear it, and I would have to confirm that a plain stop promises the same before fixing it in a test. The tests also contain no check on the wording of log lines for the stop, because the button, the session and the traffic to the box already show the behaviour that handsets depend on.

@@ -26,6 +26,15 @@
         const std::optional<std::string> session = manager.createNewSessionForCommands(actions, delay);
         EXPECT_TRUE(session);
         return session.value_or("");
+    }
+    // A session whose first press is a held command, given back once the button is held.
+    std::string createHeld() {
+        const std::string session = create(boxAction("CURSOR UP", {{"repeat", -1}}));
+        EXPECT_TRUE(runUntil([&] {
+            const auto controller = sessionController(session);
+            return controller && controller->buttonTimer() != nullptr;
+        }));
+        return session;
     }
 };
 
@@ -119,6 +128,31 @@
     EXPECT_EQ(boxCount("CU"), sent);
 }
 
+// A stop releases the held button without waiting for the time-out; the session stays and takes
+// the next press. A stop for an unknown session leaves the button alone.
+TEST_F(CommandManagerTest, StoppingReleasesAHeldCommandAndKeepsItsSession) {
+    setRepeatScale(1000);  // the time-out releases nothing during the test
+    const std::string session = createHeld();
+    const auto controller = sessionController(session);
+    ASSERT_TRUE(controller);
+    manager.stopCommandsForSession("0000");
+    ASSERT_TRUE(runUntil([&] { return boxCount("CU") >= 2; }, 3.0));
+    ASSERT_TRUE(controller->buttonTimer());
+
+    manager.stopCommandsForSession(session);
+    EXPECT_TRUE(runUntil([&] { return !controller->buttonTimer(); }));
+    EXPECT_TRUE(controller->trackingDevice().isNil());
+    runFor(0.1);  // a repeat already on the line arrives
+    const std::size_t sent = boxCount("CU");
+    runFor(0.3);
+    EXPECT_EQ(boxCount("CU"), sent);
+
+    EXPECT_TRUE(controllers.managedEntryInfo(session));
+    EXPECT_FALSE(controller->detached());
+    EXPECT_TRUE(manager.executeCommands(boxAction("POWER ON"), session, 0));
+    EXPECT_TRUE(runUntil([&] { return boxCount("PWON") == 1; }));
+}
+
 TEST_F(CommandManagerTest, ATimeOutWithoutAHeldButtonEndsNothing) {
     LogCapture log;
     setRepeatScale(0.1);
@@ -131,7 +165,8 @@
     const auto controller = sessionController(session);
     ASSERT_TRUE(controller);
     EXPECT_FALSE(controller->detached());
-    // The session goes on taking presses.
+    // A direct stop finds no held button either: the session goes on taking presses.
+    manager.stopCommandsForSession(session);
     EXPECT_TRUE(manager.executeCommands(boxAction("POWER ON"), session, 0));
     EXPECT_TRUE(runUntil([&] { return boxCount("PWON") == 2; }));
 }
@@ -330,4 +365,18 @@
     EXPECT_TRUE(runUntil([&] { return boxCount("CU") >= 1 && boxCount("PWON") == 1 && !timeout(*session); }));
 }
 
+// A stop from another thread is queued: its caller goes on although the main loop is not running,
+// and the button is released when the loop runs again.
+TEST_F(CommandManagerTest, AStopFromAnotherThreadDoesNotWaitForTheMainThread) {
+    setRepeatScale(1000);
+    const std::string session = createHeld();
+    const auto controller = sessionController(session);
+    ASSERT_TRUE(controller);
+    std::thread worker([&] { manager.stopCommandsForSession(session); });
+    worker.join();  // the main loop does not run meanwhile
+    EXPECT_TRUE(controller->buttonTimer());
+    EXPECT_TRUE(runUntil([&] { return !controller->buttonTimer(); }));
+    EXPECT_TRUE(controllers.managedEntryInfo(session));
+}
+
 }  // namespace
